The screenshot tests for text over the plain background can pass on a wrong picture. At each size, the first test asks only for enough near-white pixels and for no pixel off the line from the background to white. Glyphs drawn as solid white blocks meet both demands. The test of a first frame drawn again for a missing glyph only compares two frames, so it passes even if both lack the text. Both tests should fail unless the text shows partly covered pixels, as antialiased glyphs do. Otherwise a broken atlas alpha goes unnoticed.

The size test reads each text's box pixel by pixel and keeps two counts. `bright` counts pixels whose three channels are all above 180, and `off_line` counts pixels whose channels did not move towards white by the same share. The test then wants `bright` above the box's height and `off_line` at zero. Neither count says anything about coverage, which is the very thing the atlas's alpha carries.

Suppose the font texture reads as white with an alpha of one everywhere. Each glyph's quad then comes out as a filled white rectangle. A pixel in it is (255, 255, 255), so `tr`, `tg` and `tb` are all 1. The pixel is counted as `bright` and not as `off_line`, so the present expectations accept a row of white blocks as text. What is missing is a count of the pixels in between.

I therefore want a third count, `edge`, for pixels that lie on the line and went between 0.1 and 0.9 of the way to white. For the solid pixel `tr` is 1, so it adds nothing to `edge`, and a text made of blocks ends with `edge` at 0 and fails. A half-covered pixel over the background (13, 16, 21) is about (134, 136, 138). Its `tr` is 0.5 and its other two shares are within 0.01 of that, so it counts as `edge` and not as `off_line`. A pixel left at the background has a share of 0 and counts as nothing.

Counting untouched background pixels looks like the simpler test, but it would not catch the fault. Dear ImGui draws a quad around each glyph, not around the whole line. Solid quads therefore still leave background between words and above the letters, and such a count would be satisfied by the broken picture. Partly covered pixels are what separates a glyph from its quad.

The second weakness is in the test of a frame drawn again. `SamePixels(again, whole)` proves that the two frames agree, not that either of them shows the text. Two frames with empty boxes agree perfectly. The `edge` count answers this case as well, because an empty box has `tr` at 0 throughout and yields 0. That is why I move the pixel loop into a helper, `PixelsOf`, that both tests call, instead of writing a second loop. The loop's bounds, the 180 threshold and the 0.04 and -0.02 tolerances move with it unchanged.

In the size test I ask for more `edge` pixels than the box is high, the same yardstick as for `bright`. The text has diagonals and curves at every size, and their antialiased outlines should pass that mark easily. In the other test I only ask for more than zero. One of its boxes holds a single letter, the Ł at the start of the first text, and a narrow box deserves no tighter guess. I measure that letter alone because a whole line could pass on the strength of its other letters. The second box takes the larger text with its accented é.

The styles and positions given to `PixelsOf` there have to match what the test's frame draws, so they repeat the same values. I look at `again` after the comparison with `whole`. By then the atlas has settled, and measuring asks for no size that the frame did not already use. If the two frames are equal, the check on `again` speaks for `whole` too. I also expect `off_line` to be zero in both boxes, since this text is white over the same plain background.

The existing expectations stay as strict as they are. The helper takes its text as a `std::string_view`, which is what `MeasureText` accepts, so the file needs that standard header. The first test no longer uses `At` or `Rgb` by their short names, and its using-declaration shrinks to `Screen`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "../ui/harness.h"
@@ -21,8 +22,36 @@
 namespace launcher {
 namespace {
 
+// The pixels of a white text's box over the plain background: `bright` ones
+// near the text's colour, `edge` ones part of the way there (antialiased
+// glyphs leave them, an empty box or solid blocks do not), and `off_line`
+// ones that are no blend of the two colours.
+struct BoxPixels {
+  int bright = 0, edge = 0, off_line = 0;
+};
+
+BoxPixels PixelsOf(const Image& shot, const ui::TextStyle& style, ImVec2 pos, std::string_view text) {
+  const testing::Rgb bg{0x0d, 0x10, 0x15};
+  const ImVec2 size = ui::MeasureText(style, text);
+  BoxPixels box;
+  for (int y = static_cast<int>(pos.y); y < static_cast<int>(pos.y + size.y); ++y) {
+    for (int x = static_cast<int>(pos.x); x < static_cast<int>(pos.x + size.x); ++x) {
+      const testing::Rgb p = testing::At(shot, static_cast<float>(x), static_cast<float>(y));
+      if (p.r > 180 && p.g > 180 && p.b > 180) ++box.bright;
+      // How far towards white each channel went: the same for all three.
+      const float tr = (p.r - bg.r) / float(255 - bg.r), tg = (p.g - bg.g) / float(255 - bg.g),
+                  tb = (p.b - bg.b) / float(255 - bg.b);
+      if (std::abs(tr - tg) > 0.04f || std::abs(tg - tb) > 0.04f || tr < -0.02f)
+        ++box.off_line;
+      else if (tr > 0.1f && tr < 0.9f)
+        ++box.edge;
+    }
+  }
+  return box;
+}
+
 TEST(TextScreenshot, GlyphsBlendTheirColourOverTheBackgroundAtEverySize) {
-  using testing::At, testing::Rgb, testing::Screen;
+  using testing::Screen;
   auto fonts = testing::FontFiles();
   ASSERT_TRUE(fonts) << "the font files are not fetched (tools/install_deps.sh)";
   Screen screen;
@@ -48,23 +77,13 @@
   const std::filesystem::path folder = std::filesystem::path(FSV_BINARY_DIR) / "test-artifacts" / "launcher";
   std::filesystem::create_directories(folder);
   SavePng(folder / "text_sizes.png", shot);
-  const Rgb bg{0x0d, 0x10, 0x15};
   for (const Case& c : cases) {
     SCOPED_TRACE("size " + std::to_string(static_cast<int>(c.style.size)));
     const ImVec2 size = ui::MeasureText(c.style, text);
-    int bright = 0, off_line = 0;
-    for (int y = static_cast<int>(c.y); y < static_cast<int>(c.y + size.y); ++y) {
-      for (int x = 40; x < static_cast<int>(40 + size.x); ++x) {
-        const Rgb p = At(shot, static_cast<float>(x), static_cast<float>(y));
-        if (p.r > 180 && p.g > 180 && p.b > 180) ++bright;
-        // How far towards white each channel went: the same for all three.
-        const float tr = (p.r - bg.r) / float(255 - bg.r), tg = (p.g - bg.g) / float(255 - bg.g),
-                    tb = (p.b - bg.b) / float(255 - bg.b);
-        if (std::abs(tr - tg) > 0.04f || std::abs(tg - tb) > 0.04f || tr < -0.02f) ++off_line;
-      }
-    }
-    EXPECT_GT(bright, static_cast<int>(size.y)) << "the glyphs' cores are not the text's colour";
-    EXPECT_EQ(off_line, 0) << "pixels that are not the text's colour over the background";
+    const BoxPixels box = PixelsOf(shot, c.style, ImVec2(40, c.y), text);
+    EXPECT_GT(box.bright, static_cast<int>(size.y)) << "the glyphs' cores are not the text's colour";
+    EXPECT_GT(box.edge, static_cast<int>(size.y)) << "the glyphs have no soft edges: solid blocks?";
+    EXPECT_EQ(box.off_line, 0) << "pixels that are not the text's colour over the background";
   }
   screen.StopUi();
 }
@@ -191,6 +210,14 @@
   EXPECT_FALSE(ui::compat::RebuildPending());
   const Image whole = screen.Frame(frame);
   EXPECT_TRUE(SamePixels(again, whole)) << "the frame drawn again is not the whole atlas's";
+  // Two frames without the text would be the same too: the first text's
+  // first letter, beyond ASCII, and the whole second text are there.
+  const BoxPixels boxes[] = {PixelsOf(again, {0, 16, 0}, ImVec2(40, 40), "\xC5\x81"),
+                             PixelsOf(again, {5, 60, 0}, ImVec2(40, 120), "Caf\xC3\xA9")};
+  for (const BoxPixels& box : boxes) {
+    EXPECT_GT(box.edge, 0) << "the frame drawn again shows no glyphs where its text is";
+    EXPECT_EQ(box.off_line, 0) << "pixels that are not the text's colour over the background";
+  }
   screen.StopUi();
 }
 
